An HTTP request operation does not always keep its stored answer and its outcome consistent. A response head or body data arriving after the operation has finished still changes what it holds. A second head keeps the body gathered under the first. If the connection reports an end or failure while being cancelled, the operation finishes twice. A load that ends without any head is marked as having an answer, so `responseString` can return text for it. Callers should see one settled outcome, a body that belongs to the current head, and no response text when no head came.

The operation has two kinds of events coming from its connection, and it treats them differently. `answerEnded` and `failed` both return early unless `state_` is `State::Executing`. `didReceiveResponse` and `didReceiveData` only check that the weak owner can still be locked, and then write straight into `response_` and `data_`. So the file comment, which says that later end or failure events are ignored, is accurate but covers only half of the events. A head or a piece of body that arrives late still alters a finished operation, and a completion callback that reads the operation later could see the altered values.

The second weakness is how head and body are paired. `didReceiveResponse` replaces `response_` but leaves `data_` alone, and `didReceiveData` always appends. Suppose a connection reports one head, then `{"a":1}`, then a second head, then `{"b":2}`. Today `answerEnded` passes the second head together with `{"a":1}{"b":2}` to the decoder, and that text is not a single JSON value, so the decoder reports a parse failure for an answer that was fine. If the head clears `data_`, the decoder gets the second head with `{"b":2}`. Whether `URLConnection` ever reports more than one head for a load still has to be checked, but the listener should not depend on that.

The third weakness is in `cancel`. It sets `cancelled_` and calls `connection_->cancel()` while `state_` is still `Executing`, and only then calls `finish`. If stopping the connection reports a failure synchronously, `failed` passes its state check and calls `finish` with the connection's error, and then `cancel` calls `finish` a second time with `URLErrorCancelled`. The header promises exactly one completion callback and a cancellation reported as `URLErrorCancelled`, so the outcome has to be settled before the connection is told to stop. Setting `state_` to `Finished` first does that. `URLConnection` probably stays silent when cancelled, but the order costs nothing and removes the dependency.

The last weakness is in `answerEnded`, which sets `hasAnswer_` before it looks at `response_`. If a load ends with no head and no data, the operation fails with `URLErrorBadServerResponse`, yet `hasAnswer_` is true and `responseString` returns an empty string. The header says it returns nothing after a failure without an answer. Checking `response_` first leaves `hasAnswer_` false on that path, so the result is `std::nullopt`. The flag must still be set before `decode`, because a failure callback for a rejected answer, such as one with status 500, needs to read the body.

For the late events I could repeat the state check in each of the two unguarded listener methods. That would leave four copies of one rule, split between the listener and the operation, which is how two of them came to be missing. I prefer one private helper in `Listener` that locks the owner and returns it only while `isExecuting()` is true. All four overrides go through it, so the checks at the top of `answerEnded` and `failed` become redundant and can go. Both are private and reached through the listener, and a short comment records that condition. `Listener` is defined here, so the header does not change.

Some edge cases need care. `start` sets `state_` to `Executing` before it creates the connection, so events reported from inside the `URLConnection` constructor still pass the helper. Cancelling an operation that was never started has no `connection_`, so it goes straight to `finish` as it does now, and `start` still returns early because the state is no longer `Ready`. Body data that comes before the first head is now discarded when that head arrives, which is right, since it belongs to no answer.

Ordinary callers should notice nothing. The host code creates an operation, sets its decoder and completion block, and the operation queue starts it on the main run loop. For a load with one head followed by its body and an end, the head clears an empty `data_`, and the decoder receives the same head and text as before. The file comment does need rewording, because the guard now lives in the listener and covers the head and the body as well.

Tests should pin down each case separately. With a connection that can be driven by hand, an end without a head should give `URLErrorBadServerResponse` and an empty optional from `responseString`, while a rejected answer with a head should still give its body. Two heads in one load should decode only the second body. Head and data events after the finish should leave `response()` and `responseString()` unchanged. A failure reported from within the connection's `cancel` should still produce a single completion, carrying `URLErrorCancelled`, and one call of the finished handler.

@@ -2,8 +2,9 @@
  * Runs one request from start to a single completion. start opens a connection whose events reach
  * the operation through the Listener, which stores the head and gathers the body. The end of
  * loading, a failure and cancel all lead to finish, which records the outcome, hands the callback
- * to the completion queue and then calls the finished handler. The state guards this path: once it
- * is Finished, later end or failure events are ignored.
+ * to the completion queue and then calls the finished handler. The Listener passes events on only
+ * while the state is Executing: once it is Finished, no later event of the connection changes the
+ * head, the body or the outcome.
  */
 #include "platform/net/HTTPRequestOperation.h"
 
@@ -18,19 +19,32 @@
     explicit Listener(std::weak_ptr<HTTPRequestOperation> owner) : owner_(std::move(owner)) {}
 
     void didReceiveResponse(URLConnection&, const URLResponse& response) override {
-        if (auto op = owner_.lock()) op->response_ = response;
+        auto op = executingOwner();
+        if (!op) return;
+        // A head opens a new answer: body data gathered before it does not belong to it and must
+        // not be decoded with it.
+        op->response_ = response;
+        op->data_.clear();
     }
     void didReceiveData(URLConnection&, const std::string& data) override {
-        if (auto op = owner_.lock()) op->data_ += data;
+        if (auto op = executingOwner()) op->data_ += data;
     }
     void didFinishLoading(URLConnection&) override {
-        if (auto op = owner_.lock()) op->answerEnded();
+        if (auto op = executingOwner()) op->answerEnded();
     }
     void didFailWithError(URLConnection&, const Error& error) override {
-        if (auto op = owner_.lock()) op->failed(error);
+        if (auto op = executingOwner()) op->failed(error);
     }
 
 private:
+    // The operation while it is loading, else null (also when it is gone). Every event goes
+    // through here, so none can reach an operation that has finished.
+    std::shared_ptr<HTTPRequestOperation> executingOwner() const {
+        auto op = owner_.lock();
+        if (op && !op->isExecuting()) op.reset();
+        return op;
+    }
+
     std::weak_ptr<HTTPRequestOperation> owner_;
 };
 
@@ -74,27 +88,30 @@
 void HTTPRequestOperation::cancel() {
     if (state_ == State::Finished || cancelled_) return;
     cancelled_ = true;
+    // Finished before the connection is stopped: should stopping it report an end or a failure,
+    // the listener drops that event and the cancellation stays the only outcome.
+    state_ = State::Finished;
     if (connection_) connection_->cancel();
     // Also reached when the operation was never started: the failure is still reported, and start
     // does nothing afterwards.
     finish(nullptr, Error::urlError(URLErrorCancelled, request_.url().absoluteString()));
 }
 
+// Like failed, called by the listener only while the operation is executing.
 void HTTPRequestOperation::answerEnded() {
-    if (state_ != State::Executing) return;
-    // Set before decoding, so responseString can give the body to a failure callback when the
-    // decoder rejects the answer.
-    hasAnswer_ = true;
+    // Without a head there is no answer: hasAnswer_ stays false, so responseString gives nothing.
     if (!response_) {
         finish(nullptr, Error::urlError(URLErrorBadServerResponse, request_.url().absoluteString()));
         return;
     }
+    // Set before decoding, so responseString can give the body to a failure callback when the
+    // decoder rejects the answer.
+    hasAnswer_ = true;
     DecodedAnswer decoded = decoder_->decode(*response_, data_);
     finish(std::move(decoded.object), std::move(decoded.error));
 }
 
 void HTTPRequestOperation::failed(const Error& error) {
-    if (state_ != State::Executing) return;
     finish(nullptr, error);
 }
 
